The test for pictures that load although their files do not end as the format says compares cell values only for the JPEG, and even that comparison could pass on cells left by the load before it. Each such picture should be shown to give its whole file's pixels, so wrong or stale cells fail.

For each case the loop checks that no error was shown, that the size is 40 x 30 and that the caption names the file. It says nothing about the cells. Only the JPEG is compared with its whole file afterwards, so a PNG, GIF or BMP that loaded at the right size with wrong colours would pass. The JPEG comparison has a flaw of its own: `whole.jpg` is loaded immediately before the JPEG without its end marker, and the same `PixArray` is then compared with the copy just taken from it. If the second load left the array alone, the comparison would still succeed. The size checks share this weakness, because the cases are all 40 x 30 and from the second case on, `ImgWidth` and `ImgHeight` already hold the expected values.

I extend the whole-file comparison to the four cases and put a different picture in between. `Load_Earlier_Picture` already exists for this: it loads a 2 x 1 picture and clears the recorded dialogs. Calling it before each load makes 40 x 30 a result of that load, and calling it between the two loads of a comparison means matching cells have to come from the second one. Comparing with the source samples would suit the PNG and BMP, but not the lossy JPEG, so the whole file is the one reference that fits every kind.

Take the PNG with trailing bytes, and suppose its load reported no error but left every cell 0. Today the size and caption checks pass and nothing looks further. With the comparison, the whole PNG's cells are not all 0, so `std::equal` returns false. Suppose instead that the JPEG's second load did nothing: today the arrays match, whereas afterwards `PixArray` holds the 2 x 1 picture and the check fails.

The compared range stays columns 0 to 39 at full height, so stray cells below row 29 are caught too. The damaged files are already on disk from the loop, so only the whole ones need writing, each under a name that keeps its extension. `SCOPED_TRACE` names the case that fails.

@@ -95,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write_Bytes(Path(c.name), c.bytes);
+        Load_Earlier_Picture();  // of another size
         Load_Image(Path(c.name));
         EXPECT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
         EXPECT_EQ(ImgWidth, 40);
@@ -102,12 +103,24 @@
         EXPECT_EQ(Caption(), Shown_Path(Path(c.name)));
         dialogs.Errors.clear();
     }
-    // The JPEG without its end marker gives the pixels of the whole file.
-    Write_Bytes(Path("whole.jpg"), jpeg);
-    Load_Image(Path("whole.jpg"));
-    std::vector<std::uint16_t> whole(&PixArray[0][0], &PixArray[39][0] + PixArraySize);
-    Load_Image(Path("jpeg without its end marker.jpg"));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), &PixArray[0][0]));
+    // Each gives the pixels of its whole file; the earlier picture, loaded in
+    // between, keeps the whole file's cells from standing in for them.
+    const std::pair<const char*, Bytes> wholes[] = {
+        {"jpeg without its end marker.jpg", jpeg},
+        {"png with bytes after its end.png", Png_Encoded(40, 30, 2, 8, photo)},
+        {"gif without its trailer.gif", gif},
+        {"bmp with bytes after its pixels.bmp", Bmp_Encoded(40, 30, photo)},
+    };
+    for (const auto& [name, bytes] : wholes) {
+        SCOPED_TRACE(name);
+        const fs::path wholePath = Path(std::string("whole ") + name);
+        Write_Bytes(wholePath, bytes);
+        Load_Image(wholePath);
+        const std::vector<std::uint16_t> whole(&PixArray[0][0], &PixArray[39][0] + PixArraySize);
+        Load_Earlier_Picture();
+        Load_Image(Path(name));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), &PixArray[0][0]));
+    }
 }
 
 // Pictures larger than the first bytes read are checked in the file itself and
